When a format section in the dictionary file cannot be read, LoadAllFormats() stops halfway. Formats from earlier sections are already added or overwritten, and formats that have gone from the file are still loaded. GetFormat() with a type has a similar problem: if loading with the new type raises, the format that was loaded before is lost. A read error should leave the loaded formats as they were, with the same objects and contents, because fields share those objects. The error still has to reach the caller, and results of successful calls must not change.

LoadAllFormats() works directly on m_formats while it walks the sections of the file. A section whose name is already loaded is read straight into the shared object through loaded.Read(), and a section with a new name is inserted at once. The loop that unloads what the file has dropped runs after the last section. An exception from any Read() therefore leaves the dictionary at whatever point the walk had reached.

Such an exception is easy to provoke, because the file is plain text and a value string can be malformed. The format code documents "5-" as an invalid range and an unknown type letter as "Invalid character type". QmFormat::Read() leaves its own format unchanged when it fails, but that protects one format and not the set.

Take a dictionary with A and C loaded, and a file that now holds A with a changed label, then B with the value string "5-", then D. Under the present lines LoadAllFormats(true) overwrites A, raises on B and does not reach D. C stays loaded although the file no longer has it. The result matches neither the old file nor the new one, and a field that holds A already shows the new label. With the new lines the same call raises the same error, but A keeps its old label, A and C are the loaded formats, and neither B nor D is added.

The version of GetFormat() that takes a type has the same weakness on a smaller scale. When the loaded type differs from the requested one, it calls UnloadFormat() and then LoadFormat(). Suppose Date is the one loaded format, with type 'I', and the file gives no type for it. GetFormat("Date", 'X') then raises on the type letter, and the loaded count has gone from 1 to 0. After the change the count is 1 again when the exception leaves, and the entry is the same object as before.

For LoadAllFormats() I build the next set of formats beside the current one. A local Formats vector named next collects what the file holds, in name order, and m_formats is only read during the walk. Once every section has been read, the new contents are applied and the two vectors are swapped. A failing section then unwinds past local variables alone.

The alternative closest to the present code is to keep modifying m_formats and undo the work on failure. That needs a copy of each overwritten format, a record of each insertion, and an undo path that can itself run out of memory. Building first and swapping last needs no undo. It also makes the held flags unnecessary, together with the code that keeps them aligned with m_formats, since a format that no section enters into next simply disappears with the swap.

Simply replacing loaded objects with freshly read ones would be shorter, but it would break sharing. A field keeps its own reference to a format and relies on a reload updating that same object. So next receives the loaded pointer itself, and the fresh contents wait in a PendingReload that pairs the target with what was read. ApplyReloads() then assigns each result to its target. LoadFormat() probably relies on the same assignment when it refreshes a loaded format, so I expect it to carry the name, type, flags and lines.

Types need the same care as before. A format that already has an object is read with that object's type and a null type section, so [FormatDataType] does not change it. A format with a new name is read with m_defaultType and the type section. The reads now fill a separate object, but their arguments keep the same meaning.

Two sections with the same name are the awkward case. Today the first one inserts the format, and the second one finds it loaded: with bReload it reads over it, and without bReload it is skipped. To preserve that, each section searches next before it searches m_formats. A second [Format=A] then finds the object entered by the first, and with bReload it adds another pending result. ApplyReloads() runs in file order, so the later section still wins.

In GetFormat() I keep the order of unloading first and loading second. LoadFormat() overwrites an object that it finds under the exact name, and holders of the old format must keep it with its old type. A local reference named former holds the dropped format, and the handler puts it back through InsertElement() before it rethrows. The vector has just given up one element, so the insertion has room and needs no allocation. Sorting by name returns the format to its former position.

Reading the format in GetFormat() before unloading anything would avoid the handler, but it would duplicate what LoadFormat() does or read the file twice. It would probably also remove the LoadFormat() entry from the call path of the exception. Rethrowing with a plain throw passes on the same exception object, so the outer QM_CATCH adds its entry as it does now.

A null result from LoadFormat() is not a failure. It means that the dictionary has no file or that the format has no lines, and today the old format is then gone from the loaded set. I leave that as it is, because keeping the format would make a later lookup by name find something that the previous call reported as missing. The handler runs for exceptions only.

One limit remains, and the comments should state it. ApplyReloads() copies finished contents into shared objects, and a copy can run out of memory after some targets have been updated. Read errors cannot occur at that stage, because all sections have been read by then. Closing this last gap would need an exchange of contents between two QmFormat objects that cannot fail, and as far as I know the class offers none.

Tests should pin the failing reload with a valid section before the bad one and a loaded format missing from the file, checking count, names, labels and object identity. The same file with bReload false should add nothing. Correcting the bad section and calling again should then give the complete result. For GetFormat(), an invalid type letter should raise and leave the same pointer loaded. A successful reload with a duplicated section name should confirm that the later section wins with bReload and the first one without it.

@@ -4,6 +4,9 @@
  * file only on a miss. Loading then compares exact names, so an object held under the same name is
  * overwritten in place and not doubled. Between calls only the path, the owner text, the default
  * type and the loaded formats are kept; an empty path turns loading into a no-op.
+ * A load that fails on what the file holds leaves the loaded formats as they were: the same
+ * objects with the same contents. Running out of memory while finished contents are copied into
+ * loaded objects is the exception; some of them may then be updated already.
  */
 #include "records/QmFormatDict.h"
 
@@ -67,6 +70,21 @@
 {
     const QmLong index = file.GetSectionIndex(sName);
     return index < 0 ? nullptr : file.GetSection(index);
+}
+
+// The contents read for a format that already has an object. Others may hold that object, so the
+// contents wait in read until every section of the file has been read.
+struct PendingReload {
+    QmFormatPointer target;
+    QmFormatPointer read;
+};
+
+// Gives the targets their new contents in file order, so of two sections with the same name the
+// later one wins. The objects stay the same, and their holders see the new contents.
+void ApplyReloads(const std::vector<PendingReload>& reloads)
+{
+    for (const PendingReload& reload : reloads)
+        *reload.target = *reload.read;
 }
 
 }  // namespace
@@ -196,7 +214,16 @@
                 return m_formats[index];
             // Dropped first so that LoadFormat does not overwrite this object: holders keep the
             // format with its old type, and the caller gets another object.
+            const QmFormatPointer former = m_formats[index];
             UnloadFormat(index);
+            try {
+                // A null result leaves the former format unloaded; only an exception restores it.
+                return LoadFormat(sFormatName, cType);
+            } catch (...) {
+                // The erase left room for one element, so this insertion allocates nothing.
+                m_formats.InsertElement(former);
+                throw;
+            }
         }
         return LoadFormat(sFormatName, cType ? cType : m_defaultType);
     }
@@ -228,10 +255,11 @@
     QM_CATCH("LoadFormat()", kClass)
 }
 
-// Merges the file into the loaded formats in one pass over its sections, then unloads what was not
-// marked in held. Names are matched exactly: with "DATE" loaded and [Format=Date] in the file,
-// "Date" is added and "DATE" goes. The unloading loop runs from the last index down, so an erase
-// does not shift the indexes still to be visited.
+// Builds the next set of formats beside the loaded one in one pass over the file's sections and
+// swaps it in last, so a section that cannot be read leaves the loaded formats as they were. A
+// loaded format that the file still holds enters the next set with its own object; one that the
+// file has dropped is not entered and goes with the swap. Names are matched exactly: with "DATE"
+// loaded and [Format=Date] in the file, "Date" is added and "DATE" goes.
 void QmFormatDict::LoadAllFormats(bool bReload)
 {
     QM_TRY
@@ -242,40 +270,49 @@
         QmIniSection* caseSection = FindSection(file, "FormatCaseSensitivity");
         QmIniSection* editableSection = FindSection(file, "FormatEditableByUser");
         QmIniSection* typeSection = FindSection(file, "FormatDataType");
-        // Which loaded formats the file still holds, kept aligned with m_formats.
-        std::vector<bool> held(m_formats.size(), false);
+        // The formats that the file holds, in name order. Until all sections are read, m_formats
+        // and the objects in it are only looked at.
+        Formats next;
+        std::vector<PendingReload> reloads;
         const QmLong count = file.GetNumSections();
         for (QmLong i = 0; i < count; ++i) {
             const char* sectionName = file.GetSectionName(i);
             if (!IsFormatSection(sectionName))
                 continue;
-            // Serves as the search key first and, when nothing is loaded under its name, becomes
-            // the format to fill.
+            // Serves as the search key first and then takes what is read from the section.
             QmFormatPointer format = std::make_shared<QmFormat>();
             format->SetName(FormatNameOf(sectionName));
-            const QmLong index = FindExact(format);
-            if (index >= 0) {
-                held[static_cast<std::size_t>(index)] = true;
-                if (bReload) {
-                    QmFormat& loaded = *m_formats[index];
-                    // The loaded type is passed with a null type section, so [FormatDataType]
-                    // cannot change the type under those who hold the format.
-                    loaded.Read(*file.GetSection(i), loaded.GetDataType(), caseSection,
-                                editableSection, nullptr);
+            // The object that already stands for this name: entered by an earlier section of the
+            // same name, or loaded before this call.
+            QmFormatPointer existing;
+            bool entered = false;
+            const QmLong position = next.FindPosition(&format, entered);
+            if (entered) {
+                existing = next[position];
+            } else {
+                const QmLong index = FindExact(format);
+                if (index >= 0) {
+                    existing = m_formats[index];
+                    next.InsertElement(existing);
                 }
+            }
+            if (!existing) {
+                format->Read(*file.GetSection(i), m_defaultType, caseSection, editableSection,
+                             typeSection);
+                next.InsertElement(format);
                 continue;
             }
-            format->Read(*file.GetSection(i), m_defaultType, caseSection, editableSection,
-                         typeSection);
-            // Inserting moves the later formats up by one, so a flag goes into held at the same
-            // position. Flags {true, false} for A and C become {true, true, false} once B is
-            // inserted at 1.
-            const QmLong position = m_formats.InsertElement(format);
-            held.insert(held.begin() + position, true);
-        }
-        for (QmLong i = GetLoadedFormatCount() - 1; i >= 0; --i)
-            if (!held[static_cast<std::size_t>(i)])
-                UnloadFormat(i);
+            if (bReload) {
+                // The existing type is passed with a null type section, so [FormatDataType]
+                // cannot change the type under those who hold the format.
+                format->Read(*file.GetSection(i), existing->GetDataType(), caseSection,
+                             editableSection, nullptr);
+                reloads.push_back({existing, format});
+            }
+        }
+        // No section can fail any more, so the shared objects may change now.
+        ApplyReloads(reloads);
+        m_formats.swap(next);
     }
     QM_CATCH("LoadAllFormats()", kClass)
 }
